Several failures with a clear cause are reported as if nothing specific were known. SQL Server numbers for a database that is offline, recovering, restoring, damaged, in single-user use or closed to the login, for an unusable default database, for a disabled account and for a server that admits only administrators should get the Database or Login kind. The ODBC 2.x timeout and cancel states should count like their 3.x forms. Where the server's text leaves the user without a next step, the joined message should lead with short advice. Numbers recognised today keep their kind and wording.

ClassifyDiagnostics knows seven SQL Server numbers today. The first pass tests NativeError against 4060 and 911 and returns Database. The second pass is a switch over 18456, 18452, 18486, 18487 and 18488 and returns Login. After that only SQLSTATEs are looked at, so a record with any other number is decided by its state or by the caller's fallback. That is Connect for connections and Statement for statements.

The fallback is misleading for a whole family of server answers. Number 942 means that the database is offline, 927 that it is being restored, 921 and 922 that recovery is not finished, 924 that it is in single-user mode and taken, 926 and 945 that the server cannot open it, and 916 that the login has no access to it. The Database kind is documented as "the database does not exist or may not be opened", which fits all of them. Today a connection that meets 942 is reported as Connect, which sends the user off to check the network.

Number 4064 is worse, because it can be classified wrongly and not just vaguely. The server sends it when the login's default database cannot be opened, and its own text ends in "Login failed." The code already notes that SQL Server follows 4060 with 18456, and I expect the same follow-up after 4064. With records 4064 and 18456 the first pass finds nothing today and the switch returns Login, although the password is fine.

On the login side, 18470 is a disabled account, and 18451 and 18461 mean that the server currently admits administrators only. In each case the server was reached and turned this login away, so Login is closer than Connect. The comment on the Login kind speaks of the user name or password, which is slightly narrow for 18451 and 18461, but the locked account 18486 is already treated the same way.

The third pass has a smaller gap of the same nature. It compares SqlState with HYT00, HYT01 and HY008, which are ODBC 3.x spellings. The 2.x spellings for a timeout and a cancelled operation are S1T00 and S1008. The program's tests already feed JoinMessages a record with S1000, which is the 2.x spelling of HY000, so the older family is not foreign here. I accept S1T00 and S1008 next to their counterparts and leave the order of the two checks alone.

I could extend the first condition and the switch with more numbers, and for classification alone that would be enough. However, the messages need the same knowledge: several of these numbers call for a different next step, such as waiting, asking for access or having the database brought online. Keeping the numbers in ClassifyDiagnostics and the advice in JoinMessages would create two lists that drift apart. One table, ServerRefusals, with the number, the kind and optional advice, gives both functions a single source.

The priority between kinds must survive the move to a table. If one pass returned the kind of the first matching record, the result would depend on the order in which the driver lists the records, and 18456 ahead of 4060 would become Login. So I keep a Database pass and then a Login pass, each asking IsRefusal for its own kind. Records 4060 and 18456 still give Database in either order, and the seven existing numbers keep their kinds.

Advice is optional on purpose. For 4060, 911 and the five login numbers known today, the entry holds nullptr, so JoinMessages treats their texts as it does now. The disabled account 18470 also has none, because the server's text already names the reason. The other new numbers have advice, and those with the same remedy share a sentence: 921, 922 and 927 ask the user to try again later, while 926 and 945 point an administrator to the files and the error log.

The form follows what JoinMessages already does for an unreachable server, where the friendly explanation comes first and the raw text follows in parentheses. The server's text stays because it usually carries the database name, which support needs. Texts from the server normally end in a full stop, and that would leave a stop just before the closing parenthesis and another after it. WithAdvice therefore removes one trailing full stop from the inner text, while the joined sentence gets its own as before.

Take one record with number 942 and the text "Database 'Erp' cannot be opened because it is offline.", with Connect as fallback. Today the kind is Connect and the joined text is the server's sentence unchanged. With the table the kind is Database and the text is "The database is offline; an administrator has to bring it online (Database 'Erp' cannot be opened because it is offline)." For 4064 followed by 18456, the kind changes from Login to Database, and the advice about the default database comes before the second record's text.

The generic texts need some care. JoinMessages skips "Unable to connect to data source" and "Unknown error" when another record is specific, and rewords a lone "Unknown error" as the server giving no answer. If the driver supplies 942 but no usable text, that rewording would be false, because the server did answer and its number says why. A record with advice therefore counts as specific in anySpecific and is never skipped. When its text is generic or empty, the advice stands alone without parentheses.

A consequence is that an empty message, which contributes nothing today, now contributes its advice if the number has some. That seems right, since the number is the more reliable part of the record. Without advice, the path is the same as before: generic texts are dropped next to a specific message, "Unknown error" is reworded, and the unreachable-server branch still applies. Two records with the same number and text produce the same reworded text, so the existing duplicate check, which runs after rewording, drops the second.

Both effects reach callers without any signature changing. The connection and query code pass their records through ClassifyDiagnostics and JoinMessages, so they receive the more precise kinds and the longer texts. Code that branches on the kind, for example to decide whether to retry, may now see Database where it used to see Connect or Statement. That follows the documented meaning of the kinds, but it still has to be checked that no caller relies on the vague value for these numbers.

Tests should pin a number from each group against a Statement fallback: 942 and 916 give Database, 18470 and 18461 give Login, S1T00 gives Timeout and S1008 gives Cancelled. The pair 4064 and 18456 should give Database in both orders, so that nobody later merges the two passes. For JoinMessages I want the full text for 942, the bare advice for 942 with "Unknown error", and an unchanged text for 4060. An unlisted number such as 208 should still return the fallback.

@@ -2,7 +2,9 @@
  * Turns ODBC diagnostic records into message text and an ErpErrorKind. ReadDiagnostics fetches up
  * to 20 records of a handle in UTF-16, converts them to UTF-8 and removes the component tags with
  * StripComponentTags. ClassifyDiagnostics maps SQL Server native error numbers and SQLSTATEs to a
- * kind. JoinMessages merges the messages into one line, dropping generic and repeated texts.
+ * kind; the numbers stand in the table ServerRefusals, some with advice for the user. JoinMessages
+ * merges the messages into one line, dropping generic and repeated texts and putting the advice
+ * before the server's own text.
  * HideSecret masks a secret such as the password in any text before it is shown.
  */
 #include "sync/erp/odbc_diagnostics.h"
@@ -75,32 +77,103 @@
     return message;
 }
 
+namespace {
+
+// A SQL Server message number that says why the server turned away a login or would not open a
+// database.
+struct ServerRefusal {
+    long Number;
+    ErpErrorKind Kind;  // Database or Login
+    const char* Advice; // shown before the server's text; nullptr when that text says enough
+};
+
+constexpr const char* NoAccessAdvice = "The login may not use the database; an administrator has to give it access";
+constexpr const char* RecoveryAdvice = "The database is still being recovered or restored; try again later";
+constexpr const char* InUseAdvice =
+    "The database is in single-user mode and another connection is using it; try again later";
+constexpr const char* DamagedAdvice =
+    "The server cannot open the database; an administrator has to check its files and the server's error log";
+constexpr const char* OfflineAdvice = "The database is offline; an administrator has to bring it online";
+constexpr const char* DefaultDatabaseAdvice =
+    "The login's default database cannot be opened; an administrator has to give the login one that it may use";
+constexpr const char* AdministratorsAdvice =
+    "The server accepts only administrators at the moment; try again later";
+
+constexpr ServerRefusal ServerRefusals[] = {
+    {911, ErpErrorKind::Database, nullptr},                // database does not exist
+    {916, ErpErrorKind::Database, NoAccessAdvice},         // login has no access to the database
+    {921, ErpErrorKind::Database, RecoveryAdvice},         // not recovered yet
+    {922, ErpErrorKind::Database, RecoveryAdvice},         // being recovered
+    {924, ErpErrorKind::Database, InUseAdvice},            // single-user and already open
+    {926, ErpErrorKind::Database, DamagedAdvice},          // marked suspect
+    {927, ErpErrorKind::Database, RecoveryAdvice},         // being restored
+    {942, ErpErrorKind::Database, OfflineAdvice},          // offline
+    {945, ErpErrorKind::Database, DamagedAdvice},          // files inaccessible or no space
+    {4060, ErpErrorKind::Database, nullptr},               // requested database cannot be opened
+    {4064, ErpErrorKind::Database, DefaultDatabaseAdvice}, // default database cannot be opened
+    {18451, ErpErrorKind::Login, AdministratorsAdvice},    // only administrators may connect
+    {18452, ErpErrorKind::Login, nullptr},                 // untrusted domain login
+    {18456, ErpErrorKind::Login, nullptr},                 // login failed
+    {18461, ErpErrorKind::Login, AdministratorsAdvice},    // server in single-user mode
+    {18470, ErpErrorKind::Login, nullptr},                 // account disabled
+    {18486, ErpErrorKind::Login, nullptr},                 // account locked
+    {18487, ErpErrorKind::Login, nullptr},                 // password expired
+    {18488, ErpErrorKind::Login, nullptr},                 // password must be changed
+};
+
+// The table entry for the record's native error; nullptr when the number is not listed.
+const ServerRefusal* FindRefusal(const OdbcDiagnostic& record) {
+    for (const auto& refusal : ServerRefusals) {
+        if (refusal.Number == record.NativeError) return &refusal;
+    }
+    return nullptr;
+}
+
+bool IsRefusal(const OdbcDiagnostic& record, ErpErrorKind kind) {
+    const ServerRefusal* refusal = FindRefusal(record);
+    return refusal != nullptr && refusal->Kind == kind;
+}
+
+} // namespace
+
 // The order of the passes sets priority: database, then login, then timeout or cancel, then the
 // fallback. Example: records 4060 and 18456 give Database.
 ErpErrorKind ClassifyDiagnostics(const std::vector<OdbcDiagnostic>& records, ErpErrorKind fallback) {
-    // SQL Server follows 4060 with 18456, so the database codes go first.
-    for (const auto& record : records) {
-        if (record.NativeError == 4060 || record.NativeError == 911) return ErpErrorKind::Database;
-    }
-    for (const auto& record : records) {
-        switch (record.NativeError) {
-        case 18456: // login failed
-        case 18452: // untrusted domain login
-        case 18486: // account locked
-        case 18487: // password expired
-        case 18488: // password must be changed
-            return ErpErrorKind::Login;
-        default: break;
-        }
-    }
-    for (const auto& record : records) {
-        // HYT00 and HYT01 are ODBC timeout states, and HY008 is a cancelled operation. Within this
-        // pass the first matching record decides.
-        if (record.SqlState == "HYT00" || record.SqlState == "HYT01") return ErpErrorKind::Timeout;
-        if (record.SqlState == "HY008") return ErpErrorKind::Cancelled;
+    // SQL Server follows 4060 with 18456, so the database codes go first, in a pass of their own.
+    for (const auto& record : records) {
+        if (IsRefusal(record, ErpErrorKind::Database)) return ErpErrorKind::Database;
+    }
+    for (const auto& record : records) {
+        if (IsRefusal(record, ErpErrorKind::Login)) return ErpErrorKind::Login;
+    }
+    for (const auto& record : records) {
+        // HYT00 and HYT01 are ODBC timeout states, and HY008 is a cancelled operation. S1T00 and
+        // S1008 are their ODBC 2.x spellings. Within this pass the first matching record decides.
+        if (record.SqlState == "HYT00" || record.SqlState == "HYT01" || record.SqlState == "S1T00") {
+            return ErpErrorKind::Timeout;
+        }
+        if (record.SqlState == "HY008" || record.SqlState == "S1008") return ErpErrorKind::Cancelled;
     }
     return fallback;
 }
+
+namespace {
+
+// The advice for the record's native error; nullptr when there is none.
+const char* AdviceFor(const OdbcDiagnostic& record) {
+    const ServerRefusal* refusal = FindRefusal(record);
+    return refusal != nullptr ? refusal->Advice : nullptr;
+}
+
+// The advice with the server's text in parentheses, or the advice alone when the text is empty.
+// The text's own full stop is dropped, as the whole message gets one later.
+std::string WithAdvice(const char* advice, std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text.empty()) return advice;
+    return std::string(advice) + " (" + text + ")";
+}
+
+} // namespace
 
 std::string JoinMessages(const std::vector<OdbcDiagnostic>& records) {
     // The driver's generic follow-up texts add nothing when a real message is there.
@@ -108,15 +181,21 @@
         // rfind(x, 0) == 0 tests whether the text starts with x.
         return text.rfind("Unable to connect to data source", 0) == 0 || text.rfind("Unknown error", 0) == 0;
     };
-    // When every message is generic or empty, the generic ones are kept and reworded below.
-    bool anySpecific = std::any_of(records.begin(), records.end(),
-                                   [&](const OdbcDiagnostic& r) { return !r.Message.empty() && !generic(r.Message); });
+    // A record with advice is specific whatever its text. When no record is specific, the generic
+    // messages are kept and reworded below.
+    bool anySpecific = std::any_of(records.begin(), records.end(), [&](const OdbcDiagnostic& r) {
+        return AdviceFor(r) != nullptr || (!r.Message.empty() && !generic(r.Message));
+    });
     std::vector<std::string> seen;
     std::string joined;
     for (const auto& record : records) {
         std::string text = record.Message;
-        if (anySpecific && generic(text)) continue;
-        if (text.rfind("Unknown error", 0) == 0) {
+        const char* advice = AdviceFor(record);
+        if (advice == nullptr && anySpecific && generic(text)) continue;
+        if (advice != nullptr) {
+            // A generic text would only contradict the advice, so the advice then stands alone.
+            text = WithAdvice(advice, generic(text) ? std::string() : text);
+        } else if (text.rfind("Unknown error", 0) == 0) {
             text = "The server gave no answer; the connection may have been closed";
         } else if (text.find("Adaptive Server is unavailable or does not exist") != std::string::npos) {
             text = "The server is not reachable; check the host name and port and that SQL Server accepts "
